The waiting-Dequeue test promises in its name to cover enqueue, close and cancel, but its cancel part only lets a deadline run out. An explicit cancel that arrives while Dequeue is blocked is never tested, although that is how a reader is normally stopped.

Please cover that case, and check that the queue still works after an interrupted wait. Also cover two entries arriving during one wait, an entry that a limit of 0 discards while Dequeue waits, and TryDequeue overlapping a waiting Dequeue, which must abort. Timing on a slow machine should not make the new cases fail.

The test WaitingDequeueWakesOnEnqueueCloseAndCancel names three events, but it does not exercise all three in the form the name suggests. The enqueue part starts a producer thread that sleeps 20 milliseconds and enqueues 7, and the close part does the same with a closer thread. Between them, the wait is ended by a context from WithTimeout, and the expected error is DeadlineExceeded. No thread calls a cancel function while Dequeue is blocked.

That gap matters because a deadline and an explicit cancel reach the waiter from different places. The deadline is enforced by a timer, whereas a cancel function runs on whichever thread calls it. Dequeue registers a callback with OnCancel that takes the queue's mutex and notifies the condition variable, so an explicit cancel makes one thread run that callback while another is leaving the wait. A mistake in that handover could show up as a hang, and a test that cancels from a second thread during the wait can catch it.

The new case creates a context with WithCancel, blocks in Dequeue on it, and lets the second thread call the cancel function. The result must hold no value and its error must match Canceled. As the code stands, the closest check in this test passes a 30 millisecond timeout and gets DeadlineExceeded, so a fault limited to explicit cancellation during a wait would go unnoticed here.

With a cancel case, the test would need three copies of the same thread, sleep and join sequence, and the limit case would need a fourth. I therefore put that sequence into one function, DequeueDuring, which takes the queue, the context and the event to run. It starts the thread, calls Dequeue, joins, and returns the result. The present comment about joining before an ASSERT describes a rule that each copy has to follow by hand, and inside the function it holds for every caller. An object that joins in its destructor would also be safe, but it would leave the event possibly still running while the checks execute, and I want the event finished before any check reads the queue.

Passing the event as a std::function also avoids a language problem. The cancel function comes out of a structured binding, and capturing such a name in a lambda is not allowed before C++20. Handing cancel_child over as an argument is valid in either version, so the test does not depend on how new the compiler is.

Finishing the event before the checks is what makes the two-entry case reliable. Today the producer enqueues only 7, and the test expects 7. In the new form the event enqueues 7 and then 8. Dequeue returns 7 whether it wakes between the two calls or after both, because 7 is the older entry. After the join, 8 must be in the queue, so TryDequeue has to return 8. It also empties the queue, which the following deadline case needs, since its comment says that nothing is enqueued during that wait.

After the deadline and the explicit cancel have each ended a wait, I enqueue 9 and expect a plain Dequeue to return it. This is a cheap way to show that an interrupted call leaves the queue usable. The queue marks itself as in use during a dequeue and aborts if it finds the mark already set, so a mark left behind by an interrupted wait would end the whole test run at the next call. The close case has to stay last, because a closed queue ignores Enqueue.

The limit of 0 deserves its own test, because there a wake-up and an available entry are two different things. Enqueue inserts the entry, drops it again because size 1 exceeds 0, and still notifies the waiter. If Dequeue trusted the notification instead of checking its condition again, it would read the front of an empty container. With a 60 millisecond timeout and an Enqueue of 1 after about 20 milliseconds, the correct outcome is DeadlineExceeded and a size of 0.

That expectation does not depend on the order of events. If the machine is slow and the Enqueue runs only after the deadline, Dequeue still has nothing to return and the error is the same. The sleep only makes the interesting order likely. The cancel case behaves in the same way, since a cancel that arrives before Dequeue blocks still yields Canceled.

The existing death test expects the message "cannot call dequeue concurrently" for overlapping dequeues. TryDequeue takes the same in-use mark, but nothing checks that it aborts while a Dequeue is waiting. A single TryDequeue after a fixed sleep would be fragile: if the waiter had not started yet, the call would return an empty optional, and joining the waiter would then block forever. So the test polls TryDequeue with a 1 millisecond pause. Nothing is enqueued, so the loop can end only through the abort, and it does not matter which of the two calls finds the mark set, because both print the same message.

The file needs two more standard headers. The helper takes a std::function, which calls for functional, and the durations come from chrono, which the tests already use without including it directly. The checks for 7, for the deadline and for the end-of-input error after closing stay in place. What the tests should pin down is the result of each wait and the state of the queue afterwards, not how long a wait lasts, because a time limit would only bring back a dependence on machine speed.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace dravel::queue {
 namespace {
+
+// Calls Dequeue and runs event on a second thread, after a sleep that normally lets the call block
+// first. The event has finished when this returns.
+base::Result<int> DequeueDuring(Queue<int>& q, const base::ContextPtr& ctx, const std::function<void()>& event) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event();
+  });
+  auto r = q.Dequeue(ctx);
+  // Joined here, before the caller's ASSERTs can return from the test: destroying a joinable thread
+  // would call std::terminate.
+  other.join();
+  return r;
+}
 
 TEST(QueueTest, LimitDropsTheOldest) {
   Queue<std::string> one(1);
@@ -62,16 +78,14 @@
 
 TEST(QueueTest, WaitingDequeueWakesOnEnqueueCloseAndCancel) {
   Queue<int> q(kNoLimit);
-  std::thread producer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One wait takes one entry, the older; the other stays queued.
+  auto r = DequeueDuring(q, base::Background(), [&] {
     q.Enqueue(7);
+    q.Enqueue(8);
   });
-  auto r = q.Dequeue(base::Background());
-  // Joined before the ASSERT, which returns from the test on failure: destroying a joinable thread
-  // would call std::terminate.
-  producer.join();
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(*r, 7);
+  EXPECT_EQ(q.TryDequeue(), 8);
 
   // Nothing is enqueued during this wait, so the deadline ends it.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(30));
@@ -79,13 +93,31 @@
   ASSERT_FALSE(r.Ok());
   EXPECT_TRUE(base::Is(r.Error(), base::DeadlineExceeded()));
 
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    base::IgnoreError(q.Close(), "closing a queue never fails");
-  });
+  // This context has no deadline, so only the explicit cancel ends the wait.
+  auto [child, cancel_child] = base::WithCancel(base::Background());
+  r = DequeueDuring(q, child, cancel_child);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_TRUE(base::Is(r.Error(), base::Canceled()));
+
+  // The interrupted waits leave the queue usable.
+  q.Enqueue(9);
   r = q.Dequeue(base::Background());
-  closer.join();
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(*r, 9);
+
+  r = DequeueDuring(q, base::Background(), [&] { base::IgnoreError(q.Close(), "closing a queue never fails"); });
   EXPECT_TRUE(base::Is(r.Error(), io::Eof()));
+}
+
+TEST(QueueTest, DroppedEntryDoesNotEndTheWait) {
+  // With limit 0 Enqueue notifies the waiting Dequeue but leaves nothing to return, so the wait goes
+  // on until the deadline.
+  Queue<int> none(0);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(60));
+  auto r = DequeueDuring(none, ctx, [&] { none.Enqueue(1); });
+  ASSERT_FALSE(r.Ok());
+  EXPECT_TRUE(base::Is(r.Error(), base::DeadlineExceeded()));
+  EXPECT_EQ(none.Size(), 0u);
 }
 
 TEST(QueueDeathTest, OverlappingDequeuesAbort) {
@@ -103,5 +135,18 @@
       "cannot call dequeue concurrently");
 }
 
+TEST(QueueDeathTest, TryDequeueDuringWaitingDequeueAborts) {
+  // Nothing is enqueued, so the loop polls until one of the two calls finds dequeue_in_use_ set.
+  EXPECT_DEATH(
+      {
+        Queue<int> q(kNoLimit);
+        std::thread waiter(
+            [&] { base::IgnoreError(q.Dequeue(base::Background()), "it blocks until the process aborts"); });
+        while (!q.TryDequeue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waiter.join();
+      },
+      "cannot call dequeue concurrently");
+}
+
 }  // namespace
 }  // namespace dravel::queue
